When a store opens on a file of another size than its image, the file's bytes are kept beside it. Today that copy is written straight over the copy kept earlier, so a copy that fails or is killed halfway destroys the earlier one, which may be the last trace of a user's words.

An earlier copy should stay whole until its replacement is complete. A copy that already holds the same bytes should be left as it is. What a killed copy leaves behind should go at a later open. A store whose copy cannot be kept still does not open.

When `Open` finds a file whose size is neither 0 nor the size of the image, it calls `CopyWholeFile` to keep the file's bytes at the backup path. There is one backup name per file, so a later mismatched file takes the place of the earlier copy. That policy is documented and I leave it alone. What bothers me is how the replacement happens.

`CopyWholeFile` opens the backup path with `CREATE_ALWAYS`, which empties an existing copy before a single new byte is written. If a read, a write or the flush then fails, the function calls `DeleteFileW(path)`. The earlier copy is gone at that point and no new one stands in its place. A process killed during the loop leaves a truncated file under the backup name, and nothing marks it as incomplete.

Take a store file of 100000 bytes, an image of another size and an earlier copy of 300 bytes, on a device that fills up during the copy. Under the present lines the 300 bytes are lost when the file is created. The first chunk of 65536 bytes may succeed, the second read gives 34464 bytes, their write fails, and the file is deleted. `Open` returns null and no copy is left. Under the new lines the same failure happens in a staging file, only that file is deleted, and the 300 bytes are still at the backup path.

The remedy is already in this code. `WriteAll` writes to a file named by `TempPath`, flushes it, closes it and puts it in place with `DeleteAndRenameFile`, which the platform documents as one step: a reader finds the old file or the new one, never a part. The backup deserves the same treatment, because it exists to protect data.

I could repeat those steps inside `CopyWholeFile`, but then two places would have to agree on the order of flush, close, rename and cleanup. I prefer one helper, `ReplaceByStaging`, which does everything except produce the content. It takes a callable that writes to the staging handle. For `WriteAll` the callable writes one buffer, and for the copy it runs the chunk loop. A template in the unnamed namespace is enough, so the class declaration does not change.

The guard against read-only files and folders moves into the helper with its comment. For `WriteAll` nothing changes: it still returns -1 before it creates a staging file. For the backup the guard becomes necessary. Today creating the file over a read-only copy fails by itself, whereas creating a staging file beside it succeeds. With the check in the helper, a read-only copy or a folder at the backup path still makes `Open` return null, and nothing is staged.

Staging has a price, which is space. While the new copy is being written, the earlier one still occupies its own. On a nearly full device, a replacement that used to fit by emptying the earlier copy first can now fail, and the store then does not open. I accept that when the two copies differ, because the alternative is to give up data before its successor exists.

I do not accept it when the copies are identical, and that case is easy to reach. `Close` writes back only when the checksum differs from the head. A store opened on a mismatched file and closed without a change therefore leaves that file as it was, and the next `Open` finds the same mismatch and makes the same copy again. Staging would ask for room for a second identical copy each time, and the store could stop opening for no good reason.

So `CopyWholeFile` first asks `HoldsSameBytes` whether the backup already has exactly these bytes, and returns true if it does. The function reads both files in chunks of 65536 bytes and compares the lengths read as well as the contents. For a 100000-byte file and its identical copy it compares 65536 bytes and then 34464, finds both equal and stops at the short read. Nothing is written. With a truncated copy of 65536 bytes, the first chunks match, the second reads give 34464 against 0, and the copy is made again.

Comparing sizes alone would be cheaper but wrong, since two generations of a file can share a size and differ in content. A stored checksum would need a place to live and could collide. Reading both files is no heavier than the copy it replaces, and it happens only on the mismatch path. A length that is a multiple of the chunk size also works: both files give a last read of 0 bytes, and a comparison of 0 bytes succeeds.

Any failure in the comparison counts as a difference, whether the backup is missing, a read fails or the buffer cannot be allocated. The code then goes on to the staged copy, which succeeds or reports failure on its own terms. The backup is opened through `OpenBoundFile`, which asks for write access too, so a read-only copy also counts as different and meets the guard in the helper. That keeps today's refusal, even for a read-only copy with the right contents. Both the comparison and the copy move the source handle to the start first, so neither depends on where the other left it.

A process killed while copying now leaves a staging file instead of a truncated backup. `RemoveStaleStaging` looks for leftovers of the path it is given, and its comment ties it to `TempPath`'s name. The copy's staging file is named after the backup path, so for process id 4660 it ends in `.bak.00001234.tmp`. I call the sweep a second time with `BackupPath(path)` instead of teaching it a second name form. Leftovers of processes that still run stay, as the function's comment promises, so another process that is copying at that moment should not be disturbed.

For callers the signatures and results stay the same. `WriteAll` gives the count or -1, and on failure the file is unchanged. `Open` gives null when the bytes cannot be kept, and the debugger lines keep their texts. The line that says the file is kept also appears when an identical copy was already there, and it is still accurate then, because the bytes are at that path.

A test should put an earlier copy at the backup path, block the staging name of the backup with a folder, and check that `Open` fails while the earlier copy keeps its bytes. Another should open the same mismatched file twice, with the staging name blocked the second time, and expect the second open to succeed because the copy is already there. A third should leave a staging file of a dead process beside the backup and check that opening removes it. The existing checks on `WriteAll` cover its move onto the shared helper.

@@ -1,6 +1,7 @@
 #include "store/shared_file_store.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -23,8 +24,9 @@
          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
-// A write-back killed halfway leaves its staging file (TempPath's name, with the process
-// id in eight hexadecimal digits) behind; those of processes that no longer run go.
+// A replacement of the file at path killed halfway leaves its staging file (TempPath's
+// name, with the process id in eight hexadecimal digits) behind; those of processes that
+// no longer run go.
 void RemoveStaleStaging(const std::u16string& path) {
   const size_t slash = path.find_last_of(u'\\');
   const std::u16string folder = slash == std::u16string::npos ? u"" : path.substr(0, slash + 1);
@@ -54,23 +56,59 @@
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
-// Copies the whole of an open file to path, replacing what was there.
+constexpr DWORD kCopyChunk = 65536;  // files are copied and compared in pieces of this size
+
+// Makes the file at path hold what fill writes, in one step: fill gets the handle of a
+// staging file beside it (TempPath's name), which then takes its place. When anything
+// fails, the file at path stays as it was and the staging file goes.
+template <typename Fill>
+bool ReplaceByStaging(LPCWSTR path, Fill fill) {
+  // Renaming would replace a file that was made read-only meanwhile; writing would not.
+  if (IsReadOnlyOrFolder(GetFileAttributesW(path))) return false;
+  const std::u16string temp = SharedFileStore::TempPath(path);
+  HANDLE out = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return false;
+  const bool complete = fill(out) && FlushFileBuffers(out);
+  CloseHandle(out);
+  if (complete && DeleteAndRenameFile(path, temp.c_str())) return true;
+  DeleteFileW(temp.c_str());
+  return false;
+}
+
+// Whether the file at path holds exactly the bytes of an open file. One that is missing,
+// read-only (it is opened for writing too) or unreadable counts as different.
+bool HoldsSameBytes(HANDLE file, LPCWSTR path) {
+  HANDLE other = OpenBoundFile(path, OPEN_EXISTING);
+  if (other == nullptr) return false;
+  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[2 * kCopyChunk]);
+  bool same = buffer != nullptr && SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+  for (DWORD read = kCopyChunk; same && read == kCopyChunk;) {
+    BYTE* const otherBytes = buffer.get() + kCopyChunk;
+    DWORD otherRead = 0;
+    same = ReadFile(file, buffer.get(), kCopyChunk, &read, nullptr) &&
+           ReadFile(other, otherBytes, kCopyChunk, &otherRead, nullptr) && read == otherRead &&
+           std::memcmp(buffer.get(), otherBytes, read) == 0;
+  }
+  CloseHandle(other);
+  return same;
+}
+
+// Makes the file at path a copy of the whole of an open file. What was there is replaced
+// only by a complete copy, and stays untouched when it holds the same bytes already: that
+// needs no room for a second copy.
 bool CopyWholeFile(HANDLE from, LPCWSTR path) {
-  if (SetFilePointer(from, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
-  HANDLE to = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (to == INVALID_HANDLE_VALUE) return false;
-  static constexpr DWORD kChunk = 65536;
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kChunk]);
-  bool ok = buffer != nullptr;
-  for (DWORD read = kChunk; ok && read == kChunk;) {
-    DWORD written = 0;
-    ok = ReadFile(from, buffer.get(), kChunk, &read, nullptr) &&
-         (read == 0 || (WriteFile(to, buffer.get(), read, &written, nullptr) && written == read));
-  }
-  ok = ok && FlushFileBuffers(to);
-  CloseHandle(to);
-  if (!ok) DeleteFileW(path);
-  return ok;
+  if (HoldsSameBytes(from, path)) return true;
+  return ReplaceByStaging(path, [from](HANDLE to) {
+    if (SetFilePointer(from, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kCopyChunk]);
+    bool ok = buffer != nullptr;
+    for (DWORD read = kCopyChunk; ok && read == kCopyChunk;) {
+      DWORD written = 0;
+      ok = ReadFile(from, buffer.get(), kCopyChunk, &read, nullptr) &&
+           (read == 0 || (WriteFile(to, buffer.get(), read, &written, nullptr) && written == read));
+    }
+    return ok;
+  });
 }
 
 }  // namespace
@@ -93,6 +131,7 @@
   if (block == nullptr || block->Open(size, path) == SharedMemBlock::StateNotOpen) return nullptr;
 
   RemoveStaleStaging(path);
+  RemoveStaleStaging(BackupPath(path));  // the copy made below is staged too
   const DWORD attributes = GetFileAttributesW(path);
   const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
   if (m_readOnly == ReadOnlyFiles::MakeUserStoresWritable && existed && (attributes & FILE_ATTRIBUTE_READONLY) &&
@@ -107,7 +146,8 @@
   m_fileSize = SizeUnread;
   m_path = path;
   // A file of another size is never loaded and is replaced at the next write-back: its
-  // bytes are kept beside it first. Without that copy the store does not open.
+  // bytes are kept beside it first, and an earlier copy stays until the new one is
+  // complete. Without that copy the store does not open.
   if (existed && GetFileSize() != 0 && GetFileSize() != size) {
     const std::u16string backup = BackupPath(path);
     const bool kept = CopyWholeFile(m_hFile, backup.c_str());
@@ -189,18 +229,11 @@
 
 LONG SharedFileStore::WriteAll(const void* buffer, DWORD count) {
   if (m_hFile == nullptr || buffer == nullptr || count > kLargestCount) return -1;
-  // Renaming would replace a file that was made read-only meanwhile; writing would not.
-  if (IsReadOnlyOrFolder(GetFileAttributesW(m_path.c_str()))) return -1;
-  const std::u16string temp = TempPath(m_path.c_str());
-  HANDLE out = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return -1;
-  DWORD written = 0;
-  const bool complete = WriteFile(out, buffer, count, &written, nullptr) && written == count && FlushFileBuffers(out);
-  CloseHandle(out);
-  if (!complete || !DeleteAndRenameFile(m_path.c_str(), temp.c_str())) {
-    DeleteFileW(temp.c_str());
-    return -1;
-  }
+  const bool replaced = ReplaceByStaging(m_path.c_str(), [buffer, count](HANDLE out) {
+    DWORD written = 0;
+    return WriteFile(out, buffer, count, &written, nullptr) && written == count;
+  });
+  if (!replaced) return -1;
   // The handle still reads the file it was opened on; bind the one now at the path.
   if (HANDLE fresh = OpenBoundFile(m_path.c_str(), OPEN_EXISTING)) {
     CloseHandle(m_hFile);
